The tests for converting large 700 dpi images cover a white margin below the print, but none has one beside it. A conversion that kept the white columns, or misplaced the print once they were gone, would pass unnoticed. Please cover margins at the side, at the bottom and on both sides together, with the exact samples of a small print checked as well. White in front of the print or inside it must be shown to stay. The capture path should also deliver a large image without its margin, since that is the image an application receives.

The contract of `ConvertLargeImage` is to drop trailing white rows, then trailing white columns, turn what remains by 180° and shrink it to 5/7 of its size. The present table exercises the first of those steps with `white_tail`, which is 255 from row 680 on. The lambdas `rows` and `columns` contain no white at all, and `white` is nothing else. So the step that drops columns is never tested on a picture that still has a print in it.

That matters because the two directions are easy to get right separately and wrong together. Dropping rows only shortens the picture, while dropping columns makes the remaining width differ from the distance between two rows in the source. Code that mixes up those two numbers works for every picture whose columns all survive, which is true of each non-white case in the table today.

A concrete input shows the gap. Take a 600 by 700 source that is 255 from column 560 on and `x % 200` before that. The right answer is 400 by 500, because 560 * 5 / 7 is 400. A conversion that ignored the side margin would answer 428 by 500. No present case would object, since 428 is what the table expects wherever a print is present. With `white_side` in the table, the width check fails at once.

The first sample of that case follows from the reasoning the table already uses. After the turn the picture begins with source columns 559 and 558, whose values are 159 and 158. The existing `columns` case begins with 199 and 198 and expects 199, so a blend of two neighbours that differ by one comes out at the higher value there. I expect 159 for the same reason.

I also want both margins at once, because the contract names an order. `white_corner` keeps 560 columns and 680 rows and so gives 400 by 485. `white_quarter` keeps only 300 by 350, which gives 214 by 250 after rounding down and begins with source row 349, whose value is 149. The second case makes the margin larger than the print, so a conversion that trimmed only a thin strip could not satisfy it.

The opposite mistake is trimming too much. The contract speaks of trailing white only, so white rows at the start of the source, white columns at its left and a white band across the middle all have to remain. `white_top`, `white_left` and `white_band` each keep the full 428 by 500. `white_both` has white rows at both ends and must lose only the trailing twenty, which gives 485 rows.

Size alone would nearly settle those cases, but I prefer to see the white in the output too. The turn puts the start of the source at the end of the result, so the last output sample is where white in front of the print must appear. I add a `last_white` field for that, with a default of false, so the existing rows keep their meaning without being touched.

I do not pin the last sample to an exact number. Every print sample in these patterns is at most 199, so any value above 199 can only come from white that was kept. Comparing with 199 says exactly that and does not depend on how the resampling rounds. The check sits inside the `c.first >= 0` condition, because the all-white case has an empty output and `back()` may not be called on it.

The large patterns look at one or two samples each, so they cannot show that the whole print survives in place. The small test that ends in `{125, 105, 45, 25}` can, because all four output samples are known. I reuse that print, the values 0 to 150 in steps of ten, inside sources of 6 by 4, 4 by 5 and 6 by 5 samples. Once the margin is gone each of them is the same 4 by 4 picture, so each has to give the same four numbers.

This is the case that catches a wrong row distance. In the 6 by 5 source, reading the trimmed print with a step of 4 instead of 6 would take 110, 100, 255 and 255 as the first block after the turn, and their mean is 180. The correct block is 150, 140, 110 and 100, with a mean of 125. A 4 by 4 source without a margin gives 125 under either step, so it cannot tell the two apart.

For the small sources and for the capture test I need a way to put a margin on an existing picture. A short helper, `WithWhiteMargin`, sets everything outside the given print size to 255 and returns the picture. Writing the margin into each pattern would work for the small print, but the capture test starts from `TwoToneFrame`, which returns finished pixels and takes no function. In the table I keep plain lambdas, since that is how its sources are already described.

The conversion is only useful if the delivered image reflects it, so I add a test beside the one that expects 428 by 500. The frame is still 600 by 700, but the print covers 560 columns and 672 rows, so 400 by 480 has to arrive. I choose 672 rather than 680 because it divides evenly by 7, so this test is about the margin and leaves the rounding to the table.

Brightness in the first row is a weak check there by itself: a margin that was not dropped would also land on top after the turn, and it is bright too. The size is what rules that out. I add a check of the last row as well, which must be dark because it comes from the top of the source. Together these show that the margin is gone and that the print is still turned and complete at both ends.

I leave out one kind of input on purpose, namely a margin with a few samples slightly below 255. The contract says only white, and how much noise still counts as white probably deserves a decision of its own before a test fixes it. Everything I add uses exactly 255 for the margin and at most 199 for the print in the patterns, so none of the expectations rests on that question. The existing cases and their values stay as they are.

@@ -39,11 +39,26 @@
 
 // The expected sizes are 5/7 of the source, rounded down: 600 gives 428 and 700 gives 500. In the
 // white tail case rows 680 to 699 are dropped first, so 680 rows give 485, and the turned image
-// begins with source row 679, whose value is 679 % 200 = 79.
+// begins with source row 679, whose value is 679 % 200 = 79. White columns at the end go likewise:
+// 560 columns give 400, and a print of 300 by 350 gives 214 by 250. White in front of the print or
+// inside it is no margin and stays.
 TEST(UareULargeImageTest, TrimTurnAndResample) {
   const auto rows = [](int32_t, int32_t y) { return y % 200; };
   const auto columns = [](int32_t x, int32_t) { return x % 200; };
   const auto white_tail = [](int32_t, int32_t y) { return y >= 680 ? 255 : y % 200; };
+  const auto white_side = [](int32_t x, int32_t) { return x >= 560 ? 255 : x % 200; };
+  const auto white_corner = [](int32_t x, int32_t y) {
+    return x >= 560 || y >= 680 ? 255 : x % 200;
+  };
+  const auto white_quarter = [](int32_t x, int32_t y) {
+    return x >= 300 || y >= 350 ? 255 : y % 200;
+  };
+  const auto white_top = [](int32_t, int32_t y) { return y < 20 ? 255 : y % 200; };
+  const auto white_left = [](int32_t x, int32_t) { return x < 20 ? 255 : x % 200; };
+  const auto white_both = [](int32_t, int32_t y) {
+    return y < 20 || y >= 680 ? 255 : y % 200;
+  };
+  const auto white_band = [](int32_t, int32_t y) { return y >= 300 && y < 400 ? 255 : y % 200; };
   const auto white = [](int32_t, int32_t) { return 255; };
   const struct {
     const char* what;
@@ -51,12 +66,20 @@
     int32_t (*value)(int32_t, int32_t);
     int32_t out_width, out_height;
     int32_t first;  // the first output sample, -1 for none
+    bool last_white = false;  // the last output sample lies in white that stays
   } cases[] = {
       // After the turn the first rows are source rows 699 and 698 (values 99 and 98).
       {"rows blend evenly", 600, 700, rows, 428, 500, 99},
       // ... and the first columns are source columns 599 and 598 (values 199 and 198).
       {"columns blend evenly", 600, 700, columns, 428, 500, 199},
       {"white rows at the end are dropped", 600, 700, white_tail, 428, 485, 79},
+      {"white columns at the end are dropped", 600, 700, white_side, 400, 500, 159},
+      {"white rows and columns at the end are dropped", 600, 700, white_corner, 400, 485, 159},
+      {"a margin larger than the print is dropped", 600, 700, white_quarter, 214, 250, 149},
+      {"white rows before the print stay", 600, 700, white_top, 428, 500, 99, true},
+      {"white columns before the print stay", 600, 700, white_left, 428, 500, 199, true},
+      {"of white rows at both ends the last go", 600, 700, white_both, 428, 485, 79, true},
+      {"white rows inside the print stay", 600, 700, white_band, 428, 500, 99},
       {"nothing but white", 600, 700, white, 0, 0, -1},
   };
   for (const auto& c : cases) {
@@ -72,6 +95,8 @@
     // The all-white case has an empty output, so there is no first sample to read.
     if (c.first >= 0) {
       EXPECT_EQ(output[0], c.first);
+      // No print sample is above 199, so a higher value can come only from white that was kept.
+      EXPECT_EQ(output.back() > 199, c.last_white);
     }
   }
 }
@@ -89,6 +114,41 @@
   ASSERT_EQ(height, 2);
   // Turned by 180°, the first block is samples 15, 14, 11 and 10 of the source.
   EXPECT_EQ(output, (std::vector<uint8_t>{125, 105, 45, 25}));
+}
+
+// Whitens everything right of the first print_width columns and below the first print_height rows,
+// which leaves the margin that the conversion has to drop.
+std::vector<uint8_t> WithWhiteMargin(std::vector<uint8_t> pixels, int32_t width, int32_t height,
+                                     int32_t print_width, int32_t print_height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (x >= print_width || y >= print_height) {
+        pixels[static_cast<size_t>(y) * width + x] = 255;
+      }
+    }
+  }
+  return pixels;
+}
+
+// The 4 by 4 print of the test above with a margin beside it, below it and on both sides. Its
+// samples have to come out the same, although the rows of the source are longer than the print.
+TEST(UareULargeImageTest, MarginLeavesTheSamplesOfThePrintAlone) {
+  const auto print = [](int32_t x, int32_t y) { return (y * 4 + x) * 10; };
+  const struct {
+    int32_t width, height;
+  } sources[] = {{6, 4}, {4, 5}, {6, 5}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::to_string(source.width) + " by " + std::to_string(source.height));
+    const std::vector<uint8_t> image =
+        WithWhiteMargin(Pattern(source.width, source.height, print), source.width, source.height,
+                        4, 4);
+    std::vector<uint8_t> output;
+    int32_t width = -1, height = -1;
+    ConvertLargeImage(image.data(), source.width, source.height, output, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(output, (std::vector<uint8_t>{125, 105, 45, 25}));
+  }
 }
 
 class UareUCaptureTest : public ::testing::Test {
@@ -192,6 +252,24 @@
   EXPECT_EQ(image.height, 500);
   // Turned by 180°: the bright bottom half of the print arrives on top.
   EXPECT_GT(RowMean(image, 0), 150);
+}
+
+// The frame has the same size, but its print covers only 560 columns, which give 400, and 672 rows,
+// which give 480.
+TEST_F(UareUCaptureTest, WhiteMarginOfALargeImageIsNotDelivered) {
+  folder_.WritePgm("margin.pgm", 600, 700,
+                   WithWhiteMargin(TwoToneFrame(600, 700), 600, 700, 560, 672));
+  folder_.WriteText("libdpFpFns.script", std::string("device ") + kFirst +
+                                             " 600 700\ncapture\nwait 50\nframe margin.pgm\n");
+  VendorCapture capture;
+  ASSERT_EQ(capture.Start(kFirstId), kOk);
+  ASSERT_TRUE(capture.WaitForImages(1));
+  const CapturedImage image = capture.Images().front();
+  EXPECT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 480);
+  // A margin left in place would be bright on top as well, so the size above is what rules it out.
+  EXPECT_GT(RowMean(image, 0), 150);
+  EXPECT_LT(RowMean(image, image.height - 1), 100);
 }
 
 }  // namespace
